In evaluate, the piece, king, passer, pattern, king-attack and shelter terms are each spelled out once for White and again for Black with the sign turned over. The fixed-square patterns are also written twice, once per wing. Anyone adding or retuning a term must keep the copies in step by hand, and a slip in one sign or square skews the score for one colour or one wing. State these terms once, from the view of the side they belong to, and have White's score follow from the two sides. Every score, including the lazy exit's, must stay exactly as it is.

The full evaluation keeps two running integers, mg and eg, in White's view. After the pawn entry is added, it handles each family of terms as a White statement and a Black statement with opposite signs. Passers, piece terms, king squares and patterns put both colours on one line, while the king-attack bonus and the shelter penalty use separate if statements for each colour. Nothing ties the two halves together except the care of whoever changes them.

The shelter lines show how easily this goes wrong. White's shelter is subtracted when blackAttacks is true, and Black's shelter is added when whiteAttacks is true. The colour in the condition, the colour in the template argument and the sign all have to agree, and they all flip from one line to the next. Swapping any one of them still compiles and gives a plausible score.

patternTerms is already written from the side of Us, but it has the same weakness across the board. The trapped bishop on a7 or b8 is repeated for h7 and g8, the one on a6 for h6, the locked c1 bishop for f1, and the shut-in rook for the other corner. Each pair has the same penalty and the same shape with the files reversed, so a retuned penalty has to be changed in two places.

My plan is a function template, sideTerms, that returns what one side adds, positive when it is good for Us. evaluate then needs only the material, the tempo, the pawn entry, and sideTerms for White minus sideTerms for Black. The minus sign in that single expression replaces all the hand-written sign changes in the body. Inside the template the shelter rule reads naturally: if Them has a counting attack, Us loses its shelter penalty.

To make that expression readable I give Terms a plus and a minus that work on both members. The running sum then becomes one Terms value instead of two loose integers, and blend takes it as such. This also removes the chance of passing mg and eg to blend in the wrong order, which two int parameters would accept silently. I leave PieceTerms alone, because it also carries the attackers and weight that sideTerms has to read.

The condition for counting a king attack is at least one queen and at least two pieces. sideTerms needs it for Us, to pass to pieceTerms and to grant the attack bonus, and for Them, to decide on the shelter. I put it in a small template, kingAttackCounts, so the thresholds are written once. It is evaluated twice per colour in a full evaluation, but that is two integer comparisons each time, which I consider negligible beside the piece loops.

I considered making the helpers take a sign parameter and add straight into the shared sums. That would keep two accumulators and put the sign into every statement, which is the part I want to get rid of. Returning a value from the side's own view also matches what patternTerms already does, so it introduces no second convention.

Integer division is the main trap, because scores must not move by even one point. The attack bonus is divided by 256 for each side before the sides are combined, and it has to stay that way. If White's product were 300 and Black's 200, the present lines give 1 minus 0, which is 1, whereas dividing the difference of 100 would give 0. sideTerms therefore does the division itself, on its own side's product.

The same reasoning applies to blend, which truncates toward zero. I must not blend each side and subtract the results, so the sides are combined as Terms and blended once, as now. Every other step is integer addition or subtraction on separate members, where order does not matter at these magnitudes. The later multiplication by ws or bs sees the same blended value.

For the wings I use the board's numbering. Columns a to h are 4 to 11, so s ^ 15 would turn both the row and column bits only if the constant reached the high four bits, which 15 does not; it changes the low four bits and maps 4 to 11, 5 to 10, and so on. A7 is 164 and becomes 171, which is H7. The loop runs once with flip 0 and once with flip 15, and every pattern is written with its queen's-side squares.

Each pass keeps the grouping of the present conditions. On one wing, the two trapped-bishop squares are joined by an or, so a side is charged 100 there at most once for that pattern, while the other wing can charge its own 100. The a6 penalty of 50 remains a separate test. Blocked pawns on d2 and e2, each with its bishop at home, still cost 50 apiece in the middlegame.

Take a black bishop on h2 with a white pawn on g3. Today the Black instantiation finds it in the h7 and g6 test, since relative turns H7 into H2 and G6 into G3, and returns -100 for both parts; evaluate subtracts that, so White gains 100 in each. Under the loop, the pass with flip 15 turns A7 into H7 and then into H2, and B6 into G3. The result is the same -100, and the one subtraction in evaluate again gives White 100.

The tempo and the lazy exit need the same check, since the exit returns the blended material directly. With White to move, material parts of 100 and 120 and a phase of 64, the present code makes 120 and 130 and blends them to 31360 / 256, which truncates to 122. The new sum starts from the same two material parts, adds the tempo of 20 and 10, and blends to the same 122. With Black to move, the tempo is subtracted from both parts, as before.

Callers keep the same signature and the same numbers, and the score cache stores only scores that evaluate returns, so its contents do not change meaning. The existing tests compare evaluate with fixed scores and with a reference evaluation over narrow windows, which is the right guard for this. Worth pinning in addition are each pattern on both wings for both colours, and positions where just one side's king attack counts, because those are the places where a wrong flip or a wrong colour would show.

@@ -23,6 +23,9 @@
     int mg;
     int eg;
 };
+
+constexpr Terms operator+(Terms a, Terms b) { return {a.mg + b.mg, a.eg + b.eg}; }
+constexpr Terms operator-(Terms a, Terms b) { return {a.mg - b.mg, a.eg - b.eg}; }
 
 struct PieceTerms {
     int mg;
@@ -203,33 +206,48 @@
     constexpr int ownKing = pieceCode(Us, King);
     constexpr int enemyPawn = pieceCode(Them, Pawn);
     const int* board = pos.board;
-    const auto at = [board](Square s) { return board[relative<Us>(s)]; };
+    constexpr int FileFlip = 15;  // s ^ FileFlip: the same rank, the files a..h turned over
     Terms t{0, 0};
-    // A bishop caught behind the enemy pawns.
-    if ((at(A7) == ownBishop && at(B6) == enemyPawn) || (at(B8) == ownBishop && at(C7) == enemyPawn)) {
-        t.mg -= 100;
-        t.eg -= 100;
-    }
-    if ((at(H7) == ownBishop && at(G6) == enemyPawn) || (at(G8) == ownBishop && at(F7) == enemyPawn)) {
-        t.mg -= 100;
-        t.eg -= 100;
-    }
-    if (at(A6) == ownBishop && at(B5) == enemyPawn) {
-        t.mg -= 50;
-        t.eg -= 50;
-    }
-    if (at(H6) == ownBishop && at(G5) == enemyPawn) {
-        t.mg -= 50;
-        t.eg -= 50;
-    }
-    // A blocked centre pawn on its home square locks its bishop in.
-    if (at(D2) == ownPawn && at(D3) != Empty && at(C1) == ownBishop) t.mg -= 50;
-    if (at(E2) == ownPawn && at(E3) != Empty && at(F1) == ownBishop) t.mg -= 50;
-    // A king that went to the corner without castling shuts its rook in.
-    if ((at(C1) == ownKing || at(B1) == ownKing) && (at(A1) == ownRook || at(A2) == ownRook || at(B1) == ownRook))
-        t.mg -= 50;
-    if ((at(G1) == ownKing || at(F1) == ownKing) && (at(H1) == ownRook || at(H2) == ownRook || at(G1) == ownRook))
-        t.mg -= 50;
+    // The squares named are the queen's side's; the second pass reads the king's side.
+    for (const int flip : {0, FileFlip}) {
+        const auto at = [board, flip](Square s) { return board[relative<Us>(s ^ flip)]; };
+        // A bishop caught behind the enemy pawns.
+        if ((at(A7) == ownBishop && at(B6) == enemyPawn) || (at(B8) == ownBishop && at(C7) == enemyPawn)) {
+            t.mg -= 100;
+            t.eg -= 100;
+        }
+        if (at(A6) == ownBishop && at(B5) == enemyPawn) {
+            t.mg -= 50;
+            t.eg -= 50;
+        }
+        // A blocked centre pawn on its home square locks its bishop in.
+        if (at(D2) == ownPawn && at(D3) != Empty && at(C1) == ownBishop) t.mg -= 50;
+        // A king that went to the corner without castling shuts its rook in.
+        if ((at(C1) == ownKing || at(B1) == ownKing) && (at(A1) == ownRook || at(A2) == ownRook || at(B1) == ownRook))
+            t.mg -= 50;
+    }
+    return t;
+}
+
+// Us has a queen and another piece: its attack on the enemy king counts.
+template <Colour Us> inline bool kingAttackCounts(const Position& pos) {
+    const PieceList& us = listOf(pos, Us);
+    return us.list[Queen].count >= 1 && us.pieceCount >= 2;
+}
+
+// All terms of Us beyond material, tempo and pawn structure, positive = good for Us.
+template <Colour Us>
+Terms sideTerms(const Position& pos, const PawnEntry& pe) {
+    constexpr int ci = colourIndex(Us);
+    const Square king = listOf(pos, Us).king;
+    const bool attacks = kingAttackCounts<Us>(pos);
+    const PieceTerms pieces = pieceTerms<Us>(pos, pe, attacks);
+    Terms t = Terms{pieces.mg, pieces.eg} + patternTerms<Us>(pos);
+    t.mg += pstKingMg[ci][king];
+    t.eg += pstKingEg[ci][king] + passerTerms<Us>(pos, pe);
+    // Rounded here, for each side by itself.
+    if (attacks) t.mg += 20 * pieces.weight * attackScale[std::min(pieces.attackers, 15)] / 256;
+    if (kingAttackCounts<opposite(Us)>(pos)) t.mg -= shelterTerm<Us>(pos);
     return t;
 }
 
@@ -253,7 +271,7 @@
 inline uint64_t& scoreSlot(EvalCaches& caches, HashKey key) { return caches.scores[key & ScoreCacheMask]; }
 
 constexpr int EndgamePhase = 256;  // the phase of a board without pieces
-inline int blend(int phase, int mg, int eg) { return (phase * eg + (EndgamePhase - phase) * mg) / EndgamePhase; }
+inline int blend(int phase, Terms t) { return (phase * t.eg + (EndgamePhase - phase) * t.mg) / EndgamePhase; }
 
 }  // namespace
 
@@ -296,18 +314,12 @@
     const int flags = material.flags;
     int ws = material.whiteScale;
     int bs = material.blackScale;
-    int mg = material.materialMg;
-    int eg = material.materialEg;
-    if (pos.turn == White) {
-        mg += TempoMg;
-        eg += TempoEg;
-    } else {
-        mg -= TempoMg;
-        eg -= TempoEg;
-    }
+    constexpr Terms tempo{TempoMg, TempoEg};
+    Terms sum{material.materialMg, material.materialEg};  // White's view
+    sum = pos.turn == White ? sum + tempo : sum - tempo;
 
     if (flags & EVAL_LAZY) {
-        const int lazy = blend(phase, mg, eg);
+        const int lazy = blend(phase, sum);
         if (lazy - LazyMargin >= beta || lazy + LazyMargin <= alpha) return lazy;
     }
 
@@ -321,34 +333,9 @@
     }
 
     const PawnEntry& pawns = probePawns(pos, caches);
-    mg += pawns.pawnMg;
-    eg += pawns.pawnEg;
-
-    const PieceList& white = listOf(pos, White);
-    const PieceList& black = listOf(pos, Black);
-    const bool whiteAttacks = white.list[Queen].count >= 1 && white.pieceCount >= 2;
-    const bool blackAttacks = black.list[Queen].count >= 1 && black.pieceCount >= 2;
-
-    eg += passerTerms<White>(pos, pawns) - passerTerms<Black>(pos, pawns);
-
-    const PieceTerms wp = pieceTerms<White>(pos, pawns, whiteAttacks);
-    const PieceTerms bp = pieceTerms<Black>(pos, pawns, blackAttacks);
-    mg += wp.mg - bp.mg;
-    eg += wp.eg - bp.eg;
-
-    mg += pstKingMg[0][white.king] - pstKingMg[1][black.king];
-    if (whiteAttacks) mg += 20 * wp.weight * attackScale[std::min(wp.attackers, 15)] / 256;
-    if (blackAttacks) mg -= 20 * bp.weight * attackScale[std::min(bp.attackers, 15)] / 256;
-    if (blackAttacks) mg -= shelterTerm<White>(pos);
-    if (whiteAttacks) mg += shelterTerm<Black>(pos);
-    eg += pstKingEg[0][white.king] - pstKingEg[1][black.king];
-
-    const Terms wt = patternTerms<White>(pos);
-    const Terms bt = patternTerms<Black>(pos);
-    mg += wt.mg - bt.mg;
-    eg += wt.eg - bt.eg;
-
-    const int blended = blend(phase, mg, eg);
+    sum = sum + Terms{pawns.pawnMg, pawns.pawnEg} + sideTerms<White>(pos, pawns) - sideTerms<Black>(pos, pawns);
+
+    const int blended = blend(phase, sum);
     const int score = blended * (blended > 0 ? ws : bs) / FullScale;
     // The bare kings' score changes with EvalCaches::bareKingsComputed, which a stored score
     // would outlive.
